When `vesktool recover` reads a record intact but the new database refuses to store it, the record is skipped and only its key is printed. The content is lost, although it was read successfully from the damaged file. Please have recover save such records in `NEW.refused`, beside the new database, as a dump that `vesktool load` can read, and say so in its output. An existing file of that name must not be overwritten. If the records cannot be saved, say so on standard error and still deliver the new database and the usual summary.

The gap is in `on_record`. When `vesk_store` refuses a single record, the function prints a line ending in ": skipped", increments `r->refused` and returns 0 so that the salvage goes on. At that moment it holds the full key and the full content, both read successfully from the damaged file. Neither is kept anywhere, and the printed line carries only the key. For a tool whose purpose is to rescue data, this is the one loss that the damage itself does not cause.

The comment above `on_record` names two reasons for such a refusal: a bucket that no split can divide, and the size limit. Both describe the new database, not the record. The same record can probably be stored in another database, for example one with larger blocks or one that holds only the refused records. The user therefore needs the bytes in a form that can be loaded elsewhere.

The program already has that form. `dumpfmt.h` declares `write_header`, `write_record` and `write_footer` for the portable dump text format, and `vesktool load` reads it. Using these functions means that I invent no new format, and the user can inspect the result with ordinary text tools. I choose `Form::bytevalue` because it writes two hexadecimal digits per byte, so arbitrary binary keys and contents need no escaping.

One alternative is to start again with a larger block size when a refusal occurs. That would discard the work done so far, would change the block size the user gets, and would not help with the size limit. Printing the content in the report line is no better, because contents can be large and binary. A separate file leaves the new database and the existing messages as they are.

The next question is when to write the file. The tool keeps one path in `g_cleanup` for removal if the process ends early, and during the salvage that path is the temporary database. A second file opened at the first refusal would have no such protection and could be left behind by a signal. I therefore hold refused records in memory and write them after the new database has its name. The cleanup slot is then free, so `set_cleanup` can protect the dump while it is being written.

Holding records in memory must not make recovery more fragile. Today a refused record costs almost no memory, so running out while copying one must not stop the run. `set_aside` catches `std::bad_alloc` itself, increments `unkept` and lets the salvage continue. I do not use `out_of_memory` for this case, since that flag means the whole command gives up. `write_refused` later reports the number of records that could not be copied.

The file is opened with `O_CREAT | O_EXCL`, so an existing `NEW.refused` is never overwritten. It may hold the only copy of records from an earlier run. I considered checking for it before the salvage starts, but that would refuse runs in which no record is ever refused and the name does not matter. When the file is needed and the name is taken, the user gets a message on standard error. They can move the old file away, remove the new database and run recover again.

The permission bits passed to `open` are `r.mode`, the same field that `on_begin` uses for the new database. The dump contains the same kind of data as the database, so it should not be easier to read. The umask can only narrow these bits further. A mode without write permission is no obstacle, because the descriptor that creates the file is writable anyway.

Write errors need some care because `write_record` returns nothing. `dump_kept` checks `ferror` after each record and stops at the first failure, which keeps `errno` close to its cause. It then flushes, calls `fsync` and closes the stream, and each of these steps can supply the error code. If the stream is in error but `errno` is 0, the function returns `EIO`, so a failure cannot pass for success. A `std::bad_alloc` during encoding becomes `ENOMEM`, because at that point the new database is complete and the summary should still appear.

Consider a key `k1` with content `abc` that `new.db` refuses, while the database being read is `old.db`. Under the present lines the output has the line that ends in ": skipped", the summary counts the record as skipped, and `abc` appears nowhere. Under the new lines that output stays, and `new.db.refused` contains the data lines ` 6b31` and ` 616263` between the dump's header and footer. One more line says `old.db: new.db.refused keeps 1 record that new.db refused (a dump that vesktool load reads)`.

Now suppose that `new.db.refused` already exists. `open` fails with `EEXIST`, `dump_kept` is not called, and the existing file is left alone. Standard error gets `new.db.refused: cannot keep 1 record that new.db refused: ` followed by the system's text for the error. The new database is already in place by then, and the command goes on to its summary. If the disk fills up during the write, the same message appears with a different reason, and `remove_cleanup` removes the partial file.

The line that announces the file goes through `print_line` and does not depend on `g_quiet`. The refusal lines are printed in the same unconditional way, and a quiet run that creates an extra file without saying so would be surprising. The line comes before the summary, so the summary stays last. The `skipped` count does not change, because these records are still missing from the new database. `EXIT_NO` is documented as covering records skipped by recover, and that remains the right meaning here.

A run without refusals behaves as before. `write_refused` is called only when `r.refused` is greater than 0, so no empty dump appears and no line is added. If every refused record was too large to copy, `r.kept` is empty and the function returns after its message about memory. The comments at the top of the file and above `on_record` need updating, because a refused record is no longer simply dropped. The command's help text lives elsewhere and probably deserves a mention of the new file later.

A test should build a source database whose records cannot all be stored in the new one, and then recover it. It should check that the refused keys and contents come back from `NEW.refused` through `vesktool load` into another database. A second case should create `NEW.refused` beforehand and check that its bytes are unchanged, that the new database exists and that standard error names the file. A third should recover a healthy database and check that no `NEW.refused` appears. The test author still has to work out how to provoke a refusal reliably; many keys with the same hash value are probably the simplest way.

@@ -5,6 +5,9 @@
 // update, and which refuses a damaged header); this file stores what it
 // hands over into a temporary file beside NEW and links that to NEW's name
 // once everything is in, so that NEW appears complete or not at all.
+// Records that were read but that NEW refuses to store go into a second file
+// beside it, NEW.refused, as a dump that vesktool load reads.  It is written
+// once NEW has its name, and only when there are such records.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vesksalvage.h"
 #include "vesktool.h"
@@ -31,6 +36,12 @@
     int open_code = 0, open_errno = 0; // the temporary database could not be opened
     bool out_of_memory = false;
     long long stored = 0, refused = 0;
+    // The refused records, held until NEW has its name.
+    struct Unstored {
+        std::string key, content;
+    };
+    std::vector<Unstored> kept;
+    long long unkept = 0; // refused records that memory had no room for
     Progress *progress = nullptr;
 };
 
@@ -70,9 +81,20 @@
     }
 }
 
+// Holds a record that the new database refused.  When memory is too short
+// for the copy the record is only counted: that is no reason to give up the
+// rest of the recovery.
+void set_aside(Recovery *r, std::string_view key, std::string_view content) {
+    try {
+        r->kept.push_back(Recovery::Unstored{std::string(key), std::string(content)});
+    } catch (const std::bad_alloc &) {
+        r->unkept++;
+    }
+}
+
 // One record into the new database.  A refusal of the record itself (a
-// bucket that no split can divide, the size limit) skips it; a failure of
-// the new database stops the salvage.
+// bucket that no split can divide, the size limit) skips it there and sets
+// it aside for NEW.refused; a failure of the new database stops the salvage.
 int on_record(void *ctx, const char *key, int key_size, const char *content, int content_size, long long bucket,
               int slot) {
     auto *r = static_cast<Recovery *>(ctx);
@@ -89,6 +111,8 @@
                                  shown(std::string_view(key, static_cast<size_t>(key_size))) + " cannot be stored into " +
                                  r->new_name + ": " + vesk_strerror(vesk_errno) + ": skipped");
         r->refused++;
+        set_aside(r, std::string_view(key, static_cast<size_t>(key_size)),
+                  std::string_view(content, static_cast<size_t>(content_size)));
         return 0;
     } catch (const std::bad_alloc &) {
         r->out_of_memory = true;
@@ -109,6 +133,59 @@
 
 std::string plural(long long n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Writes the records set aside to fd as one dump, down to the device, and
+// closes fd.  Returns 0, or the errno of what failed.
+int dump_kept(const Recovery &r, int fd) {
+    std::FILE *out = ::fdopen(fd, "w");
+    if (out == nullptr) {
+        const int saved = errno;
+        ::close(fd);
+        return saved;
+    }
+    int code = 0;
+    try {
+        const auto form = dumpfmt::Form::bytevalue;
+        dumpfmt::write_header(out, form, r.block_size);
+        for (const auto &u : r.kept) {
+            dumpfmt::write_record(out, form, u.key, u.content);
+            if (std::ferror(out) != 0) break;
+        }
+        if (std::ferror(out) == 0) dumpfmt::write_footer(out);
+    } catch (const std::bad_alloc &) {
+        code = ENOMEM;
+    }
+    if (code == 0 && (std::ferror(out) != 0 || std::fflush(out) != 0 || ::fsync(fd) != 0))
+        code = errno != 0 ? errno : EIO;
+    if (std::fclose(out) != 0 && code == 0) code = errno != 0 ? errno : EIO;
+    return code;
+}
+
+// The records set aside, into NEW.refused.  NEW is complete and has its name
+// by now, so a failure here is reported and costs only this file, which is
+// removed again unless it is whole.  A file of that name is left alone.
+void write_refused(const Recovery &r) {
+    if (r.unkept > 0)
+        note(r.new_name + ": not enough memory to keep " + plural(r.unkept, "record", "records") + " that it refused");
+    if (r.kept.empty()) return;
+    const std::string name = r.new_name + ".refused";
+    const std::string what =
+        plural(static_cast<long long>(r.kept.size()), "record", "records") + " that " + r.new_name + " refused";
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, r.mode);
+    int code = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        set_cleanup(name);
+        code = dump_kept(r, fd);
+        if (code == 0)
+            g_cleanup[0] = '\0';
+        else
+            remove_cleanup();
+    }
+    if (code != 0)
+        note(name + ": cannot keep " + what + ": " + std::strerror(code));
+    else
+        print_line(-1, name + " keeps " + what + " (a dump that vesktool load reads)");
 }
 
 } // namespace
@@ -168,6 +245,9 @@
         g_cleanup[0] = '\0';
     }
 
+    // Only now: the cleanup slot no longer holds the temporary database.
+    if (r.refused > 0) write_refused(r);
+
     const long long skipped = s.lost_records + r.refused;
     if (!g_quiet)
         std::printf("%s: recovered %s into %s (block size %d), %lld of them from bucket images that no directory "
